The modify windows attach their behaviour to edits by number, and those numbers have to agree with the field order of the record description. When they disagree, nothing says so: the window is built with its events on the wrong edit, or fails with an exception that names neither the window nor the field. When a modify window is created, standard error should name the window, the edit number and the field concerned if the name, postal code, settlement, tax number or bank account is not where the window expects it. Windows whose numbers agree stay silent and behave as before.

The constructor of TMasterModifyForm works with edit numbers. A readOnlyEdits value of 1 locks the name, postalEdit and settlementEdit say where the address completion goes, and the supplier checks rely on the tax number and the bank account standing at fixed positions. The opening comment states the condition: the numbers in a Setup have to match the field order in MasterRecords.cpp. Nothing in the constructor checks it, so the rule exists only as prose, and the two sides of it live in different source files.

Breaking the rule is easy and the result is hard to read. Suppose somebody inserts a field ORSZAG into the supplier description just before IRSZ, and leaves postalEdit at 4 and settlementEdit at 5. Edit 4 then shows ORSZAG and edit 5 shows IRSZ. Both numbers are still valid, so today the window is created without any complaint, and the mistake surfaces only when a user leaves one of those edits. With the check in place, creating the window writes "TForm155: DBEdit4 should show IRSZ but shows ORSZAG" and "TForm155: DBEdit5 should show TELEP but shows IRSZ".

The second way to break it is a Setup with postalEdit at 2 and settlementEdit left out, which makes the latter 0. The existing comment says that only postalEdit is tested, so the code goes on to ask for DBEdit(0). TRecordControls fetches an edit with at(number - 1), so that request ends in std::out_of_range, which says nothing about the window or the missing number. I want a line such as "TForm134: there is no DBEdit0 to show TELEP" to appear first. This is why the call stands before the block that tests postalEdit, and why I write to std::cerr: it flushes after each output operation, whereas std::clog may still hold the text if the exception ends the program.

I compare against the record description and not against the DataField of the created edits. The controls are bound only once the data module exists, and some windows are created before that, so DataField may not be set yet when the constructor runs. The description is available from the start through setup.record. The numbering has to follow TRecordControls, where a memo field gets no DBEdit number. MasterField marks a memo with a maxLength of 0, so FieldOfEdit skips such fields while counting and returns an empty name when the record has no edit of that number.

The expected names come from what the program already relies on. The name field is the record's indexName, which MasterRecord documents as also being the name field, and it belongs at edit 1. The other four are IRSZ, TELEP, ADOSZ and BANKSZLA. The address pair is checked only when postalEdit is above 0, and the supplier pair only when supplierChecks is set, so a window without those features is not measured against fields it does not use. I use SameFieldName for the comparison because field lookup in a data set ignores case, and a difference in case alone should not count as a mismatch.

I considered throwing on a mismatch and decided against it. A wrong number in one window would then keep that window from being created, and possibly stop the program at start-up, where today it still runs. A message box is no better, since the user cannot do anything about a wrong Setup. A line on standard error reaches the developer who runs the program from a terminal or through its tests, and it leaves the behaviour of the window alone.

The class and field names are UTF-16, while std::cerr takes narrow text. These names are ASCII identifiers, so LogText copies ASCII characters and puts a question mark for anything else. A full UTF-8 conversion would be more code than this purpose needs. No field values are written, only names and numbers, so supplier data stays out of the output.

A test can redirect std::cerr, create the four windows and expect no output, which also confirms that the present numbers agree with MasterRecords.cpp; that still has to be checked. A second test can build a TMasterModifyForm from a small record description whose IRSZ is one place off and expect the exact line. A third can omit settlementEdit, and expect both the line about DBEdit0 and the std::out_of_range that follows it. A description with a memo ahead of a checked field would pin down the counting.

@@ -1,12 +1,16 @@
 /*
  * Builds a modify window from its Setup and reacts to what the user does in it. The constructor
  * creates the record's edits first, then hangs the events on them by number, so the numbers in a
- * Setup have to match the field order in MasterRecords.cpp. Two flags carry the supplier checks
+ * Setup have to match the field order in MasterRecords.cpp. The fields relied on by name are
+ * checked, and a mismatch is written to std::cerr. Two flags carry the supplier checks
  * from a click to the next navigator action. Data reaches the table through the bound edits;
  * CompleteAddress posts by itself, and closing hands a pending row to StorePendingRecord.
  */
 #include "app/masters/masterdata/ModifyForm.h"
 
+#include <iostream>
+#include <string>
+
 #include "app/masters/masterdata/PendingRecord.h"
 #include "app/masters/masterdata/SupplierNumbers.h"
 #include "platform/dataset/DatabaseError.h"
@@ -16,6 +20,46 @@
 
 constexpr int kEditLeft = TRecordControls::kEditLeft, kEditWidth = TRecordControls::kEditWidth;
 constexpr char16_t kSupplierCaption[] = u"Szállító adatok módosítása:";
+
+// Class and field names are ASCII identifiers; any other character is shown as '?'.
+std::string LogText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The field that DBEdit number `edit` shows, counted as TRecordControls counts: a memo field
+// (maxLength 0) takes no number. Empty when the record has no such edit.
+std::u16string_view FieldOfEdit(const masters::MasterRecord& record, int edit) {
+  int number = 0;
+  for (const masters::MasterField& field : record.fields)
+    if (field.maxLength > 0 && ++number == edit) return field.name;
+  return {};
+}
+
+void ReportWrongEdit(const TMasterModifyForm::Setup& setup, int edit, std::u16string_view expected) {
+  const std::u16string_view actual = FieldOfEdit(setup.record, edit);
+  if (SameFieldName(actual, expected)) return;
+  std::cerr << LogText(setup.className);
+  if (actual.empty())
+    std::cerr << ": there is no DBEdit" << edit << " to show " << LogText(expected) << '\n';
+  else
+    std::cerr << ": DBEdit" << edit << " should show " << LogText(expected) << " but shows " << LogText(actual) << '\n';
+}
+
+// Only the features that the Setup switches on are checked, apart from the name, which is always
+// the first edit.
+void ReportSetupMismatches(const TMasterModifyForm::Setup& setup) {
+  ReportWrongEdit(setup, 1, setup.record.indexName);
+  if (setup.postalEdit > 0) {
+    ReportWrongEdit(setup, setup.postalEdit, u"IRSZ");
+    ReportWrongEdit(setup, setup.settlementEdit, u"TELEP");
+  }
+  if (setup.supplierChecks) {
+    ReportWrongEdit(setup, 2, u"ADOSZ");
+    ReportWrongEdit(setup, 3, u"BANKSZLA");
+  }
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
   // Edits count from 1: a value of 1 locks the name, 2 the address book's kind as well. DBEdit()
   // goes through record_, which therefore has to exist already.
   for (int n = 1; n <= setup.readOnlyEdits; ++n) DBEdit(n).SetReadOnly(true);
+  // Before the events are attached: DBEdit() throws for a missing edit without naming the window.
+  ReportSetupMismatches(setup);
   // Zero switches completion off. Only postalEdit is tested, so a Setup that gives it must give
   // settlementEdit too.
   if (setup.postalEdit > 0) {
